A consent choice or crash kind that arrives while no analytics service is installed is put on hold, but after start-up nothing sends it, even when a service is installed again. The service can then log events under an outdated consent choice, and the crash is missing from the reports. Work held this way should go out as soon as analytics is next used with a service present, ahead of the event being logged, with consent sent once and in its latest form. The `lobbycontinue_ad_loadend` event should also survive a service that is missing at the start-up answer. The order of a normal start must stay as it is.

`SetConsent()` and `LogCrashReport()` both promise to keep their work when `Delivers()` is false. The first raises `m_firebase_loadgdpr_write` on the account, and the second stores the kind in `pendingCrashKind`. The code that reads both marks back sits in `OnDependenciesChecked()`, which handles the start-up answer. That answer probably comes once per run, so anything held afterwards has no reader.

Holding work after the start is a real case, because `Delivers()` has three parts: `isused`, `m_loadend` and an installed service. The comment above it says that the slot is tested on each call because the service can be uninstalled during the run. So `m_loadend` can be true while the slot is empty, and a call in that window goes down the same waiting path as a call made before the start. The waiting path assumes that a start is still to come, and that assumption is the cause of the problem.

Take a player who changes the answer to a refusal while the slot is empty, after a good start. `SetConsent()` raises the flag and returns. A service is then installed and the game calls `FireBaseLog_StageClear("0012")`. Today the service receives `stage_clear` with `StageID_` set to `0012` and no consent call at all. With the change it first receives `SetConsent` with all four types denied, and then the same `stage_clear`.

The start itself has a smaller version of the same fault. If the service has gone by the time the answer is handled, the code still lowers `m_firebase_loadstageend_write` and then calls `FirebaseLog`, which drops the event because `Delivers()` is false. The mark is used up and nothing is sent. Consent and the crash kind do not suffer in that spot, because their own methods put them back on hold.

I want one function that sends whatever is held, called from the start and from each method that reaches the service. `SendHeldWork` takes the service and the held crash kind, and it handles the stage-end event, the consent choice and the crash kind in the order that the start uses now. It can be a free function in the anonymous namespace: the account flags are public, `ConsentFor` is a public static, and the private `pendingCrashKind` can be passed by reference. The class declaration therefore stays as it is.

The code suggests another way, which is to let the start handler run again when a service returns. That would log `ci_logo` a second time and set the user id again, although the comment there says that the id is set once. It would also need something to notice that the slot has been filled, and `Install` only assigns a pointer. Sending the held work at the next use needs no such signal, and it puts consent ahead of the event that the choice should govern.

Holding ordinary events as well would be a different feature. The file's opening comment says that ordinary events that come too early are lost, and the class documents the same rule to its callers. I keep that: `FirebaseLog`, `LogStageEvent` and `FireBaseLog_ShopContent` still return without storing anything when `Delivers()` is false. Only the three kinds of work that already have a place to wait are affected.

The order at the start needs care. If `FirebaseLog` sends held work first and the start handler still logs `ci_logo` through it, the held consent and crash kind would overtake `ci_logo` and the user id. So the handler has to log `ci_logo` on the service directly and call `SendHeldWork` after the user id block. With both flags raised and the kind `exception` held, the service gets `ci_logo`, the user id if there is one, `lobbycontinue_ad_loadend`, the consent choice and `crash_report` with `kind` set to `exception`. That is the sequence it gets today.

`m_loadend` must still be set before any of this, because `Delivers()` tests it. If no service is installed at that moment, `ci_logo` is dropped as it is now. The difference is that the handler no longer touches the held marks in that case, so the stage-end event stays on the account and goes out later. The two user id calls keep their own slot checks and stay unchanged.

`SetConsent()` needs one more step. Suppose the flag is still raised from an earlier call and `SetConsent()` now finds a service. It sends the current outcome, but a flag left up would make the next event send the same choice again. So the method lowers the flag before it sends. That loses nothing, because the flag records only the need to send and the outcome is read at the moment of sending. After the choice has gone out, the method calls `SendHeldWork`, so a held crash kind follows the consent.

`LogCrashReport()` has a similar overlap. If `SIGSEGV` is held and a later call brings `exception` while a service is present, today only `exception` is logged and `SIGSEGV` stays in the member. With the change `SIGSEGV` goes first and `exception` second. While nothing can be delivered, a second kind still replaces the first, since `pendingCrashKind` has room for one. The comment there says "before the start", which is too narrow once holding also works later in the run, so I reword it.

Inside `SendHeldWork` each mark is cleared before its send, as the start handler does now, so each one goes out once. The function talks to the service directly and never calls `SetConsent()` or `LogCrashReport()`, so those two methods can call it without recursion. A missing account skips the two flags but still lets a held crash kind through.

For callers the cost is two flag tests and one optional test per event, and nothing extra reaches the service when nothing is held. The consent step, the play code and the shop panel keep calling the same methods with the same arguments. One point still has to be checked: other code that raises `m_firebase_loadstageend_write` should do so only while the start is pending, because a raised flag now also goes out ahead of a later event.

A test should start with a fake service, uninstall it, call `SetConsent()` and `LogCrashReport("exception")`, install it again and log one stage event. It should expect the consent, then `crash_report`, then the stage event, and a second stage event with nothing before it. Further cases should pin the order of a normal start with everything held, a single consent call when `SetConsent()` finds the flag already raised, and a stage-end flag that stays raised when the service is missing at the start-up answer.

@@ -2,8 +2,9 @@
  * Gates the game's events on a started analytics service and passes them on. Creation reads the
  * setting and asks the service for its dependency check; the answer is posted to the main loop,
  * where a good one opens the gate and sends what had to wait. Ordinary events that come too early
- * are lost, while consent waits as a flag on the account and a crash kind waits in a member. The
- * service is looked up through its global slot at each use, never stored.
+ * are lost, while consent waits as a flag on the account and a crash kind waits in a member. Both
+ * can also be held later in the run, while no service is installed; they then go out at the next
+ * use that finds one. The service is looked up through its global slot at each use, never stored.
  */
 #include "services/analytics/FirebaseMgr.h"
 
@@ -20,6 +21,27 @@
 constexpr std::string_view kStageParameter = "StageID_";
 constexpr std::string_view kShopParameter = "Shop_Content_";
 constexpr std::string_view kCrashParameter = "kind";
+
+// Sends what had to wait for a service: the stage-end event, the consent choice and the crash
+// kind, in that order. Each mark is cleared before its send, so it goes out once. It is called
+// only while FirebaseMgr delivers, and it talks to the service directly, so the manager's own
+// methods can call it first.
+void SendHeldWork(AnalyticsService& service, std::optional<std::string>& heldCrashKind) {
+    Account* account = Account::Current();
+    if (account != nullptr && account->m_firebase_loadstageend_write) {
+        account->m_firebase_loadstageend_write = false;
+        service.LogEvent("lobbycontinue_ad_loadend");
+    }
+    if (account != nullptr && account->m_firebase_loadgdpr_write) {
+        account->m_firebase_loadgdpr_write = false;
+        service.SetConsent(FirebaseMgr::ConsentFor(CurrentConsentOutcome()));
+    }
+    if (heldCrashKind) {
+        const std::string kind = *heldCrashKind;
+        heldCrashKind.reset();
+        service.LogEvent("crash_report", kCrashParameter, kind);
+    }
+}
 }  // namespace
 
 void FirebaseMgr::OnCreate() {
@@ -55,10 +77,11 @@
         logging::Warning("FirebaseMgr.Initialize > the analytics service cannot start; events are dropped for this run");
         return;
     }
-    // This must come before the calls below: they all test it through Delivers(), and would
-    // otherwise drop their event or put their work back on hold.
+    // This must come before the sends below: they test it through Delivers(), and would otherwise
+    // be skipped.
     m_loadend = true;
-    FirebaseLog("ci_logo");
+    // Logged on the service itself, because FirebaseLog() would send the held work ahead of it.
+    if (Delivers()) AnalyticsService::Installed()->LogEvent("ci_logo");
 
     Account* account = Account::Current();
     // Set once, here: an id made later in the run reaches the services at the next start.
@@ -66,35 +89,25 @@
         if (CrashReports* reports = CrashReports::Installed()) reports->SetUserId(account->UserID());
         if (AnalyticsService* service = AnalyticsService::Installed()) service->SetUserId(account->UserID());
     }
-    if (account != nullptr && account->m_firebase_loadstageend_write) {
-        // Cleared before logging, so the event goes out once for each time the flag was set.
-        account->m_firebase_loadstageend_write = false;
-        FirebaseLog("lobbycontinue_ad_loadend");
-    }
-    if (account != nullptr && account->m_firebase_loadgdpr_write) {
-        // Cleared before the call, because SetConsent() raises the flag again if it cannot
-        // deliver.
-        account->m_firebase_loadgdpr_write = false;
-        SetConsent();
-    }
-    if (pendingCrashKind) {
-        // The kind is copied out before the reset, since LogCrashReport() takes only a view and
-        // may store into the same member.
-        const std::string kind = *pendingCrashKind;
-        pendingCrashKind.reset();
-        LogCrashReport(kind);
-    }
+    // If the service has gone since the check, the held work stays held and goes out at the next
+    // use that finds one.
+    if (Delivers()) SendHeldWork(*AnalyticsService::Installed(), pendingCrashKind);
 }
 
 // The slot is tested on each call because the service can be uninstalled during the run.
 bool FirebaseMgr::Delivers() const { return isused && m_loadend && AnalyticsService::Installed() != nullptr; }
 
 void FirebaseMgr::FirebaseLog(std::string_view value) {
-    if (Delivers()) AnalyticsService::Installed()->LogEvent(value);
+    if (!Delivers()) return;
+    // Held work goes first, so that the event is logged under the latest consent choice.
+    SendHeldWork(*AnalyticsService::Installed(), pendingCrashKind);
+    AnalyticsService::Installed()->LogEvent(value);
 }
 
 void FirebaseMgr::LogStageEvent(std::string_view event, std::string_view stagenum) {
-    if (Delivers()) AnalyticsService::Installed()->LogEvent(event, kStageParameter, stagenum);
+    if (!Delivers()) return;
+    SendHeldWork(*AnalyticsService::Installed(), pendingCrashKind);
+    AnalyticsService::Installed()->LogEvent(event, kStageParameter, stagenum);
 }
 
 void FirebaseMgr::FireBaseLog_StageStart(std::string_view stagenum) { LogStageEvent("stage_start", stagenum); }
@@ -113,7 +126,9 @@
 void FirebaseMgr::FireBaseLog_StageClear(std::string_view stagenum) { LogStageEvent("stage_clear", stagenum); }
 void FirebaseMgr::FireBaseLog_StageFail(std::string_view stagenum) { LogStageEvent("stage_fail", stagenum); }
 void FirebaseMgr::FireBaseLog_ShopContent(std::string_view item) {
-    if (Delivers()) AnalyticsService::Installed()->LogEvent("shop_content", kShopParameter, item);
+    if (!Delivers()) return;
+    SendHeldWork(*AnalyticsService::Installed(), pendingCrashKind);
+    AnalyticsService::Installed()->LogEvent("shop_content", kShopParameter, item);
 }
 
 AnalyticsConsent FirebaseMgr::ConsentFor(const ConsentOutcome& outcome) {
@@ -123,18 +138,26 @@
 // Only the need to send is remembered, not the choice: the outcome is read at the moment of
 // sending, so a choice changed while waiting goes out in its latest form.
 void FirebaseMgr::SetConsent() {
+    Account* account = Account::Current();
     if (!Delivers()) {
-        if (Account* account = Account::Current()) account->m_firebase_loadgdpr_write = true;
+        if (account != nullptr) account->m_firebase_loadgdpr_write = true;
         return;
     }
+    // The choice sent here is the latest, so it settles a held one too; a flag left up would send
+    // the same choice again before the next event.
+    if (account != nullptr) account->m_firebase_loadgdpr_write = false;
     AnalyticsService::Installed()->SetConsent(ConsentFor(CurrentConsentOutcome()));
+    // Whatever else is held follows the choice.
+    SendHeldWork(*AnalyticsService::Installed(), pendingCrashKind);
 }
 
 void FirebaseMgr::LogCrashReport(std::string_view kind) {
     if (!Delivers()) {
-        // One kind is held; a second call before the start replaces it.
+        // One kind is held; a second call before it could be sent replaces it.
         pendingCrashKind = std::string(kind);
         return;
     }
+    // A kind held from an earlier call is logged before this one.
+    SendHeldWork(*AnalyticsService::Installed(), pendingCrashKind);
     AnalyticsService::Installed()->LogEvent("crash_report", kCrashParameter, kind);
 }
